The information row of the configuration menu draws its text at full length, even when that text is wider than the space at the right of the row. A long version text can then run outside its area or lose its ends. When the text is too wide, show its beginning followed by "..." within that space. A text that fits must look as it does now.

ZUBConfigPluginInfoText::draw sets gFontInfoText and passes boxText straight to drawText with boxRect and centre alignment. Nothing compares the width of the text with the width of boxRect. The drawText contract promises vertical centring and alignment but no shortening, so a wide text probably either spills over both sides or gets clipped at both sides. For a version text, losing the front is the worst outcome, because the version number most likely stands there.

I limit this to the information row. The menu builds the other rows from short literals such as "Manual:", "Open", "Hide" and "Show", while the version text is the one likely to grow. fitTextToWidth looks like a ready answer, but it measures with fixed character widths and never with the font, and it also keeps the last characters. This row uses a smaller font than the preset bar, so those widths would probably cut text that still fits. I therefore measure with getStringWidth after setFont has run, and I cut from the end.

Take a boxRect 99 pixels wide and a font that measures 5 pixels for every character. "Version 2.10.4 (release build)" has 30 characters and measures 150 pixels, and today all of it goes to drawText. With the new helper, 17 characters plus "..." measure 100 pixels and are rejected, while 16 characters plus "..." measure 95 pixels and are accepted, so the row shows "Version 2.10.4 (...". A plain "2.10.4" measures 30 pixels and reaches drawText unchanged, with the same rectangle and alignment.

The cut must not split a UTF-8 sequence. copyTextCut already guarantees that, and given the current byte count as its capacity it copies at least one byte less, so each pass drops the last whole character and the loop ends. The buffer holds kTextBytes plus the dots and their terminator, and the array reference parameter ties the text to that size. getStringWidth answers -1 without a usable font and 0 without a surface; both count as fitting in a normal rectangle, so the text is then passed on whole. If even one character with the dots is too wide, the dots alone are drawn. An empty text stays empty. The cut happens in a local buffer, so boxText keeps the full text and a wider row shows more of it again at the next draw.

A test should use a recording context with a fixed width per character. It should pin down the exact string for a text that is too wide, an unchanged string for one whose width equals that of boxRect, and a cut next to a multi-byte character. It should also check the answers -1 and 0 from getStringWidth, and that getBoxText still returns the full text after drawing.

@@ -39,6 +39,31 @@
     context->drawText(text, rect, kZUBAlignCentre);
 }
 
+constexpr char kEllipsis[] = "...";
+
+// Draws the text centred in rect. A text wider than rect in the current font loses characters at
+// its end until the rest fits with "..." behind it; the start of the text is what matters most.
+void drawCentredCut(ZUBDrawContext* context, const ZUBRect& rect,
+                    const char (&text)[ZUBConfigMenuRow::kTextBytes])
+{
+    const double width = rect.getWidth();
+    // Without a usable font or a surface the width reads -1 or 0, and the text is passed on whole.
+    if (context->getStringWidth(text) <= width) {
+        context->drawText(text, rect, kZUBAlignCentre);
+        return;
+    }
+    char cut[ZUBConfigMenuRow::kTextBytes + sizeof(kEllipsis)];
+    size_t kept = copyTextCut(cut, ZUBConfigMenuRow::kTextBytes, text);
+    while (kept > 0) {
+        // A capacity of kept bytes holds one byte less, so each pass drops the last whole character.
+        kept = copyTextCut(cut, kept, text);
+        copyTextCut(cut + kept, sizeof(kEllipsis), kEllipsis);
+        if (context->getStringWidth(cut) <= width)
+            break;
+    }
+    context->drawText(cut, rect, kZUBAlignCentre);
+}
+
 } // namespace
 
 // --- ZUBConfigMenuRow --------------------------------------------------------------------------
@@ -138,8 +163,9 @@
         return;
     drawRowAndLabel(context, false);
     context->setFont(gFontInfoText);
-    // The text sits where the other rows draw their box, with no box behind it.
-    context->drawText(boxText, boxRect, kZUBAlignCentre);
+    // The text sits where the other rows draw their box, with no box behind it. It is measured in
+    // the font set above, so the font must be set first.
+    drawCentredCut(context, boxRect, boxText);
 }
 
 // --- ZUBConfigMenu2waySwitch -------------------------------------------------------------------
